A handler passed to StartSrvLookup is called on the main thread, but whatever it captured can be destroyed on the look-up thread afterwards. Captured objects that belong to the main thread are then torn down on the wrong one. Release the handler on the main thread too, even when the look-up throws.

Execute calls onResult_ inside Synchronize, so the handler's body runs on the main thread. However, onResult_ stays a member of the thread object after that call, and with it everything the handler captured. A thread started by StartSrvLookup frees itself when it ends, so the member is probably destroyed on the worker. The captured references are then dropped there, although the caller was promised a result on the main thread and has no reason to expect its objects to be touched elsewhere.

Take a handler that holds the last shared_ptr to some main-thread object. At present the reference count is still 1 when Synchronize returns, and the object's destructor runs later with the thread object. With the new code the synchronised call swaps onResult_ into a local variable, calls it and lets it go, so the count reaches 0 before Synchronize returns. I prefer this to clearing the member after the call, because a handler that throws would skip such a clearing, whereas unwinding destroys the local on the main thread anyway. I use swap rather than a move, since a moved-from std::function is only guaranteed to be valid, not empty.

There is a second way out of Execute: if GetSRVRecord throws, the handler is never called and would again die with the thread object. In that case I clear onResult_ through Synchronize and then rethrow, so the exception still leaves Execute as it does now. I do not turn the failure into an empty result, because that would hide an error and change what callers are told. The worker waits in Synchronize on both paths, so the main thread can change the member without a lock.

The handler still receives the same result on the main thread; only the release of its captures happens earlier. A test can capture a shared_ptr whose deleter records the thread id, and check that this id is the main thread's, once after a normal answer and once with a random source in the options that throws. The member also needs a comment, since its being empty by the end of Execute is now something the class relies on.

@@ -42,15 +42,31 @@
 protected:
     void Execute() override
     {
-        const SrvLookupResult result = GetSRVRecord(srvName_, hostName_, options_);
+        SrvLookupResult result;
+        try {
+            result = GetSRVRecord(srvName_, hostName_, options_);
+        } catch (...) {
+            // The handler gets no answer then, but what it holds is still released on the main
+            // thread.
+            Synchronize([&] { onResult_ = nullptr; });
+            throw;
+        }
         // The lambda refers to a local result, so Synchronize must not return before the call has
         // run.
-        Synchronize([&] { onResult_(result); });
+        Synchronize([&] {
+            // Taken out of the thread object, so that what the handler holds is released here, on
+            // the main thread, even if the handler throws.
+            SrvResultHandler onResult;
+            onResult.swap(onResult_);
+            onResult(result);
+        });
     }
 
 private:
     std::string srvName_;
     std::string hostName_;
+    // Emptied on the main thread before Execute ends, because this object may be destroyed on the
+    // worker.
     SrvResultHandler onResult_;
     SrvLookupOptions options_;
 };
